When a continued download is told that the file already holds more bytes than it really does, the result can be a plausible but wrong MD5, depending on thread timing. It should reliably be the empty string, so the owner can tell an incomplete part from a real checksum.

`hashOnDisk` hashes `m_onDisk` bytes from the start of the file, on the assumption that they were there when the sink was created. The constructor stores `onDisk` without checking it, and the writer thread may already be appending while the hasher reads. If the file is shorter than `onDisk`, the loop keeps asking for the missing bytes, and what it finds depends on timing. It meets either the end of the file or bytes that the writer has just appended. In the second case `whole` is true although the earlier part was never complete, and those appended bytes enter the digest again from the ring.

Take `onDisk` of 10, a file that holds 6 bytes, and 20 newly committed bytes. If the writer is quick, the hasher reads the 6 old bytes and the first 4 new ones, then adds all 20 from the ring. The digest covers 30 bytes while the file has 26. If the hasher is quick, it probably hits the end of the file after 6 bytes, and `whole` is false. With the size checked up front, `fstat` reports 6, `m_onDisk` becomes -1 and `whole` is false under either timing. With `onDisk` of 10 and a file of 10 bytes, `m_onDisk` is still 10 and hashing proceeds as before.

The check has to run before any append. Calling `fstat` in `hashOnDisk` would only move the race, because the writer may have enlarged the file by then. The constructor's initializer list is the right place, since `m_onDisk` is initialised before `m_writer` starts. I use -1 as the marker because the member is already signed, so the class needs no new state. An `onDisk` of zero or less still means that there is nothing to read back, so it becomes 0 and needs no `fstat`. If `fstat` fails, I also treat the part as unreadable, because its length cannot be confirmed.

The ring must still be drained when the part is short, so only `whole` changes and the hasher carries on. A file longer than `onDisk` is treated as it is today. A test should create a short file, pass a larger `onDisk`, commit more bytes than are missing, call `finish` and expect `result()` to hold an empty string. It should also check that a file of exactly `onDisk` bytes still gives the MD5 of the complete file.

@@ -12,9 +12,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How many earlier bytes to hash from the file: all `onDisk` of them, or -1 when the file holds
+// fewer or its size cannot be read.
+qint64 heldAtStart(int fd, qint64 onDisk) {
+    if (onDisk <= 0) return 0;
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_size < onDisk) return -1;
+    return onDisk;
+}
 
 // A short write continues with the rest and an interrupted one is retried; any other error, or a
 // write of nothing, fails.
@@ -32,7 +42,8 @@
 } // namespace
 
 FMDownloadSink::FMDownloadSink(int fd, const QString& path, qint64 onDisk, std::function<void()> notify)
-    : m_fd(fd), m_path(path), m_onDisk(onDisk), m_notify(std::move(notify)),
+    // The size is checked before the writer starts: its appends would hide that bytes are missing.
+    : m_fd(fd), m_path(path), m_onDisk(heldAtStart(fd, onDisk)), m_notify(std::move(notify)),
       // Not zeroed: pages are touched only as bytes arrive.
       m_ring(new char[kMaxWaiting]), m_writer([this] { writeAll(); }), m_hasher([this] { hashAll(); }) {}
 
@@ -145,7 +156,7 @@
     std::unique_ptr<char[]> buffer(new char[kPiece]);
     bool whole = true;
     // Reads just the bytes present at the start, since the writer may already be appending behind
-    // them.
+    // them. The constructor has checked that the file held that many.
     for (qint64 left = m_onDisk; left > 0;) {
         {
             std::lock_guard lock(m_mutex);
@@ -171,7 +182,8 @@
 void FMDownloadSink::hashAll() {
     // The earlier bytes must enter the digest before the ring's. If they cannot be read, the ring
     // is still drained, so the owner keeps getting room, and the result is an empty string.
-    const bool whole = m_onDisk <= 0 || hashOnDisk();
+    // A negative m_onDisk means the file was too short from the start.
+    const bool whole = m_onDisk == 0 || (m_onDisk > 0 && hashOnDisk());
     // Pieces of at most this much: room comes back to the owner steadily.
     constexpr qint64 kPiece = 512 * 1024;
     bool tell = false;
